ReceiverLink does not survive an exception, for instance when memory runs out during a tick. The link then still counts as ticking, so later ticks do nothing and what the user asks for is refused. Likewise, an exception while the user connects leaves the link Connecting, and one while it reconnects, or while the user is told about another receiver, leaves it Reconnecting with nothing to move it on. The exception should still reach the caller, but the link must stay usable: a broken connect ends as NotConnected, and a broken reconnect counts as a loss that is tried again or asked about as usual.

The state machine assumes that every step returns normally. Tick raises m_isTicking with exchange(true), runs one of three branches and lowers the flag in its last statement. If GiveUp, Poll or TryAgain throws, that last statement is skipped. The flag then stays true, and the next call of Tick leaves at its first test because exchange returns true.

This is more than a theoretical case. LinkMonitor ticks the link through a face of its own, as a background question would, and Questions promises that a question counts as not answered where memory runs out, and that it is tried again. So a std::bad_alloc thrown in a tick is probably swallowed one level up, and the program goes on with a link that is dead. The comment at the top of the file says that user actions refuse to act during a tick, so the user cannot free it either.

A second form of the problem lies in the states. Adopt enters Connecting and then runs DoModal and CheckRecvType, copies the target and the identity, and keeps the status. Any of these may allocate. If one of them throws, the link stays Connecting. Tick acts only on Lost and Connected, so it never touches the link again, and the entry points for the user probably turn callers away while a connection is being made.

Reconnecting has the same weakness. Tick has no branch for it, which is right as long as TryAgain always ends in some other state or leaves a question. The other receiver's message is similar: MeetOther probably takes the question back before it shows anything, so an exception after that leaves Reconnecting with LinkQuestion::None. AskUser then answers 0 and no tick does anything.

For the flag I want a small object whose destructor lowers it. Tick then needs no assignment at its end, and a return, a normal end and an exception all take the same way. A try block around the three branches would also work, but it would have to lower the flag in two places. The object must be made only after the exchange has succeeded, since a Tick that was turned away must not lower the flag of the one that is running.

For the states I prefer a catch that repairs the state and rethrows. A general scope guard that calls GiveUp or Lose from its destructor looks shorter, but both end by telling the observer, and an observer that throws during unwinding would terminate the program. Inside a catch block a second exception merely replaces the first. Rethrowing also keeps the contract with callers: whoever handles an exception today still receives one.

Which state to fall back to follows from what each step means. A connect that breaks off in Adopt has no confirmed receiver, so GiveUp is right, just as when the dialog or the type check fails. A reconnect that breaks off is one more failed attempt, so it becomes a loss with a pause that grows by kPauseGrowth up to kLongestPause. An exception in MeetOther also becomes a loss, with kFirstPause, and the next attempt finds out afresh who is at the other end. Over Bluetooth, Lose probably leaves the usual question to the user first.

The repair must not undo a step that had already succeeded. Resume enters Connected and probably calls the observer afterwards. If the observer throws there, the connection is good and closing it would be wrong. So each catch looks at the state first: Adopt gives up only while the link is still Connecting, and the other two call Lose only while it is Reconnecting without a question. An attempt that already left OtherReceiver as its question keeps it.

IsPortThere needs care as well, because I rely on Lose inside the catch blocks. Its comment says that the error_code overload counts a filesystem failure as absent. That holds for the call of exists, but devicePath is a std::string, and converting it to a path can throw before exists is entered: for want of memory, or on some platforms for a name that cannot be converted. Lose probably asks for the port after closing it and before entering Lost. An exception at that point would leave a Connected link with a closed port, which the next tick takes for a deliberate end and gives up.

So an exception there should count as absent, too. If the port is in fact present, the cost is small: the link remembers it as away, sees it at a later tick, and probably tries it at once instead of waiting out the pause. The empty path and the "sim:" prefix keep answering true without touching the filesystem, so splitting them off into an early return changes nothing for them.

Take a cable link that is Lost with m_pause at 2 s, where the status request of an attempt throws std::bad_alloc. Under the present code Tick is left with m_isTicking true and the link Reconnecting, and every later tick returns at once. With the repair, Lose gets the smaller of 2 s + 2 s and 10 s, that is 4 s. The link is Lost again, the flag is false, the exception goes on to the caller, and a tick after the 4 s tries again.

Or take Adopt with a CConnect whose RunSequence override throws while DoModal runs. Today the exception leaves Adopt with the link at Connecting. Afterwards the same exception arrives, but GiveUp has closed the port and the state is NotConnected, so the user can start another attempt. When nothing throws, the order of calls and the results of Adopt, Tick and AskUser stay as they are: Reconnect leads to Connect, OtherReceiver to MeetOther, and no question gives 0.

I leave Poll without a catch of its own. A status request that throws there leaves the link Connected, and once the flag is lowered a later tick can poll again; Poll probably sets the time of the next one before it asks. Counting such an exception as a miss would blame the receiver for a problem of this machine.

Tests can pin this down with a sequence override or an observer that throws. After an exception from Adopt, State() should be NotConnected and a second Adopt should succeed. After an exception in a reconnecting tick, State() should be Lost and a tick after the pause should connect. An exception while the other receiver is announced should end in Lost, and an observer that throws when the link becomes Connected should leave it Connected. In each case the test should also check that the exception arrives.

@@ -6,6 +6,9 @@
  * into the command's Known(), so every write is made under that lock for other threads to read.
  * The atomic m_isTicking stops a tick from running inside another, while user actions hold
  * Questions::Quiet and refuse to act during a tick.
+ * An exception, such as one for want of memory, goes on to the caller, but the link is first
+ * brought to a state that leads on: Connecting becomes NotConnected, and Reconnecting without a
+ * question becomes Lost.
  */
 #include "core/link/ReceiverLink.h"
 
@@ -16,11 +19,31 @@
 #include "core/resources/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace fieldcore {
+
+namespace {
+
+/// Lowers the flag of a tick when the tick ends, be it by an exception.
+class TickFlag
+{
+public:
+    /// @param isTicking  raised already; must outlive the object
+    explicit TickFlag(std::atomic<bool>& isTicking) : m_isTicking(isTicking) {}
+    ~TickFlag() { m_isTicking = false; }
+    TickFlag(const TickFlag&) = delete;
+    TickFlag& operator=(const TickFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_isTicking;
+};
+
+} // namespace
 
 // The mutex and the Receiver record belong to the command's Known(), so the record that readers
 // see is the one written here; clearing it drops whatever an earlier link left behind.
@@ -56,28 +79,38 @@
     // types.
     m_supported = connect.SupportedTypes();
     m_missed = 0;
-    Enter(LinkState::Connecting);
-    // Both the dialog and the type check must succeed; on any other result GiveUp closes the port
-    // and the state becomes NotConnected.
-    const bool connected = connect.DoModal() == CConnect::Connected && connect.CheckRecvType() == 1;
-    if (!connected) {
-        GiveUp(m_command);
-        return 0;
-    }
-    {
-        const std::scoped_lock lock(m_mutex);
-        // Without a target the default has an empty devicePath, which IsPortThere always counts as
-        // present.
-        m_target = connect.Target().value_or(ConnectTarget());
-    }
-    // Meet comes before KeepStatus because, for a new receiver, Meet calls Forget, which clears
-    // the status; a status stored afterwards survives.
-    Meet(connect.Identity());
-    if (connect.Status()) {
-        KeepStatus(*connect.Status());
-    }
-    Resume();
-    return 1;
+    try {
+        Enter(LinkState::Connecting);
+        // Both the dialog and the type check must succeed; on any other result GiveUp closes the
+        // port and the state becomes NotConnected.
+        const bool connected =
+            connect.DoModal() == CConnect::Connected && connect.CheckRecvType() == 1;
+        if (!connected) {
+            GiveUp(m_command);
+            return 0;
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            // Without a target the default has an empty devicePath, which IsPortThere always counts
+            // as present.
+            m_target = connect.Target().value_or(ConnectTarget());
+        }
+        // Meet comes before KeepStatus because, for a new receiver, Meet calls Forget, which clears
+        // the status; a status stored afterwards survives.
+        Meet(connect.Identity());
+        if (connect.Status()) {
+            KeepStatus(*connect.Status());
+        }
+        Resume();
+        return 1;
+    } catch (...) {
+        // Every action is refused while Connecting, so that state must not outlive the attempt. In
+        // any other state the attempt had come to its end, and the result stands.
+        if (m_heard.link == LinkState::Connecting) {
+            GiveUp(m_command);
+        }
+        throw;
+    }
 }
 
 int ReceiverLink::Disconnect()
@@ -97,16 +130,25 @@
     if (asking.IsBusy() || m_isTicking.exchange(true)) {
         return;
     }
+    const TickFlag flag(m_isTicking);
     // A Lost Bluetooth link carries the Reconnect question, and it is not retried until AskUser
     // answers it.
     if (m_heard.link == LinkState::Lost && m_question == LinkQuestion::None) {
-        TryAgain(asking);
+        try {
+            TryAgain(asking);
+        } catch (...) {
+            // No tick leads out of Reconnecting, so an attempt that breaks off there counts as a
+            // failed one. With a question, or in another state, it had come to its end.
+            if (m_heard.link == LinkState::Reconnecting && m_question == LinkQuestion::None) {
+                Lose(asking, std::min<Clock::Duration>(m_pause + kPauseGrowth, kLongestPause));
+            }
+            throw;
+        }
     } else if (m_heard.link == LinkState::Connected && asking.IsPortOpen() == 0) {
         GiveUp(asking); // a dialog was done with the receiver: no loss
     } else if (m_heard.link == LinkState::Connected && asking.GetClock().Steady() >= m_due) {
         Poll(asking);
     }
-    m_isTicking = false;
 }
 
 void ReceiverLink::Poll(CCommand& asking)
@@ -219,9 +261,22 @@
         return 0;
     }
     // With no question pending the result is 0 and nothing changes.
-    return m_question == LinkQuestion::Reconnect       ? Connect(connect)
-           : m_question == LinkQuestion::OtherReceiver ? MeetOther(connect)
-                                                       : 0;
+    if (m_question == LinkQuestion::Reconnect) {
+        return Connect(connect);
+    }
+    if (m_question != LinkQuestion::OtherReceiver) {
+        return 0;
+    }
+    try {
+        return MeetOther(connect);
+    } catch (...) {
+        // MeetOther has taken the question back, so nobody would ask it again. After a loss the
+        // next attempt finds out anew who is at the other end.
+        if (m_heard.link == LinkState::Reconnecting && m_question == LinkQuestion::None) {
+            Lose(m_command, kFirstPause);
+        }
+        throw;
+    }
 }
 
 int ReceiverLink::MeetOther(CConnect& connect)
@@ -295,10 +350,18 @@
 /// A COM number may mean another device tomorrow, so only a path can be looked for.
 bool ReceiverLink::IsPortThere() const
 {
-    std::error_code ignored;
+    if (m_target.devicePath.empty() || m_target.devicePath.starts_with("sim:")) { // made anew
+        return true;
+    }
     // The error_code overload makes a filesystem failure count as absent instead of throwing.
-    return m_target.devicePath.empty() || m_target.devicePath.starts_with("sim:") || // made anew
-           std::filesystem::exists(m_target.devicePath, ignored);
+    // Making the path may still throw, which counts as absent, too: Lose asks when it has closed
+    // the port, and must get as far as the state Lost.
+    try {
+        std::error_code ignored;
+        return std::filesystem::exists(m_target.devicePath, ignored);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void ReceiverLink::Enter(LinkState state, LinkQuestion question)
